Several collector end-to-end checks compare stored ticks only by total. If the collector put one contract's tick under another contract's name, the totals would still match and these checks would pass, although one of them claims the files hold exactly what the simulator sent. Storage should be checked contract by contract after the front has sent everything, after a dropped front, and when the time-stream lines are lost. When the counts of a contract differ, the failure should name that contract with both numbers, because a dump of two large maps does not help. The existing checks must stay as strict.

The comment on ExpectEverySentTickStored promises that both kinds of file hold exactly what the simulator sent. The code below it does less: it parses the summary, calls StoredCounts, and then compares only timeStreamTotal and perContractTotal with summary.total. The two maps that StoredCounts fills, timeStream and perContract, are never looked at there. The data for the stronger check is already in hand and is thrown away.

A total hides any error that moves a line from one contract to another. Suppose the simulator sends 12 ticks of rb2405 and 12 of cu2405, so summary.total is 24. Suppose the time-stream files then hold 13 lines for rb2405 and 11 for cu2405. The present helper compares 24 with 24 and passes. With a comparison per contract, the same files fail, and the message says "cu2405: 11, expected 12" and "rb2405: 13, expected 12".

The check after a dropped front has the same weakness. It requires more than 2500 accepted ticks and requires each total to equal accepted, but it does not compare the two maps with each other. If the time stream holds 1300 lines for each of two contracts, and the per-contract files hold 1299 and 1301, both totals are 2600 and everything passes. The check under SIGTERM already has EXPECT_EQ(timeStream, perContract), so the stronger form is established here and is only missing after the drop.

The third case is the one where the time-stream lines reach no file. There the per-contract files are the only complete record, and the present check asks only that their total equals accepted. The simulator has been waited for in that test, so its summary can be read, and the per-contract counts can be held against what was sent. I keep the comparison with accepted as well, because it ties the files to the collector's own count, which the summary cannot do.

I expect this last check to hold with the collector as it is. The test probably waits for the front's disconnect before it stops the collector, as the other complete runs do, so nothing should still be on its way when accepted is read. The login test already requires equality with the summary for a run that ends normally, and the broken time-stream folder should not change what goes to the per-contract files. This is the one assumption I want confirmed by running the test.

The shape of StoredCounts is part of the reason the maps are ignored. It takes four output pointers, so each caller first declares two maps and two totals, and then picks the ones it wants to compare. I replace it with ReadStoredLines, which returns a StoredLines value holding the two maps and their totals. The way of counting stays the same: time-stream lines go by their second field, and per-contract lines by the file's stem and the number of CR LF pairs.

Building the expected map is also repeated. The login test and the hostile-tick test each loop over summary.ticks and keep only the contracts with n above zero. That filter matters, because a contract without a tick gets no line, so a zero entry on the sent side would make the maps unequal for no good reason. SentCounts holds the loop once, and its comment gives that reason.

ExpectStoredAsSent then does the whole comparison for the runs with a complete summary: both totals against summary.total, and both maps against the sent counts. I keep the totals although the maps look sufficient. The summary reads its total and its per-contract counts from separate JSON fields, so comparing both also catches a summary that disagrees with itself. The login test makes all four comparisons today, and none of them is lost.

The hostile-tick test gains the two totals from this helper. Its present lines compare only the maps, so this is slightly stricter, and it fits its comment that only the real ticks are stored. The summary counts hostile ticks separately from the total, so they do not disturb the comparison. That test still needs the sent map later, since it looks up the code of each stored line in it, so a local sent stays there and is built with SentCounts.

The failure text needs work of its own. GoogleTest prints a container only up to a fixed number of elements and then cuts it short. With the full range of contracts, the one that differs is probably beyond the cut, and the reader gets two similar lists and no answer. Differences therefore builds a text with one line for each contract whose counts disagree, and the map comparisons stream it after EXPECT_EQ.

I considered asserting that the text from Differences is empty and dropping the map comparison. I prefer to keep EXPECT_EQ on the maps as the verdict, so that the pass condition does not depend on a function that writes messages. Map equality is also strict about an entry with the count zero, which an empty per-contract file would produce. Differences follows the same rule: it tells a missing entry from a zero one, and it reports entries that were not expected in a second loop. A failing comparison thus always comes with at least one line of explanation.

Differences has no limit on its length. If the collector stored nothing at all, it would list every contract that was sent, once for each kind of file. I accept that, because these tests already stream the collector's whole output in other failures, and a limit would bring back the problem of a hidden contract. The text is only built when a check fails, since GoogleTest evaluates the streamed message only then.

The helpers go into the fixture next to the reader and not into a shared header. They rest on this file's Counts alias and on the folder layout below dir_, and the fixture is their only user. SentCounts and Differences touch no member, so they are static. In the comparison after a drop and under SIGTERM there is no final summary, because the front is probably still sending when the collector stops, so those two compare the per-contract map with the time-stream map and the totals with accepted.

What the tests should pin down after this is simple. For a complete run, each contract has as many lines in each kind of file as the simulator sent. For an interrupted run, the two kinds of file agree on each contract and their totals match the accepted ticks. For lost time-stream lines, the per-contract files still match the summary. The counts are read after StopCollector returns, as they are now, so no new waiting is needed.

@@ -158,17 +158,24 @@
     return LastNumberAfter(CollectorOutput(), "accepted ticks");
   }
 
-  // Lines per contract in the time-stream files (by their second field) and in the per-contract files.
-  void StoredCounts(Counts* timeStream, Counts* perContract, std::uint64_t* timeStreamTotal,
-                    std::uint64_t* perContractTotal) const {
-    *timeStreamTotal = *perContractTotal = 0;
+  // Lines per contract in the time-stream files (by their second field) and in the per-contract
+  // files (by their name), with the total of each kind.
+  struct StoredLines {
+    Counts timeStream;
+    Counts perContract;
+    std::uint64_t timeStreamTotal = 0;
+    std::uint64_t perContractTotal = 0;
+  };
+
+  StoredLines ReadStoredLines() const {
+    StoredLines stored;
     if (fs::is_directory(dir_ / "DataTimeStream")) {
       for (const auto& file : fs::directory_iterator(dir_ / "DataTimeStream")) {
         std::istringstream in(ReadText(file.path()));
         for (std::string line; std::getline(in, line);) {
           const auto a = line.find(',');
-          (*timeStream)[line.substr(a + 1, line.find(',', a + 1) - a - 1)]++;
-          ++*timeStreamTotal;
+          stored.timeStream[line.substr(a + 1, line.find(',', a + 1) - a - 1)]++;
+          ++stored.timeStreamTotal;
         }
       }
     }
@@ -176,11 +183,49 @@
       for (const auto& day : fs::directory_iterator(dir_ / "Data")) {
         for (const auto& file : fs::directory_iterator(day.path())) {
           const std::uint64_t n = CountOf(ReadText(file.path()), "\r\n");
-          (*perContract)[file.path().stem().string()] += n;
-          *perContractTotal += n;
+          stored.perContract[file.path().stem().string()] += n;
+          stored.perContractTotal += n;
         }
       }
     }
+    return stored;
+  }
+
+  // The ticks sent per contract, without the contracts that got none: those have no line either.
+  static Counts SentCounts(const SimulatorSummary& summary) {
+    Counts sent;
+    for (const auto& [code, n] : summary.ticks) {
+      if (n > 0) sent[code] = n;
+    }
+    return sent;
+  }
+
+  // One line for each contract whose counts differ; gtest cuts a printed map short long before the
+  // end of the universe.
+  static std::string Differences(const Counts& stored, const Counts& expected) {
+    std::ostringstream out;
+    for (const auto& [code, n] : expected) {
+      const auto found = stored.find(code);
+      if (found == stored.end()) {
+        out << code << ": no entry, expected " << n << "\n";
+      } else if (found->second != n) {
+        out << code << ": " << found->second << ", expected " << n << "\n";
+      }
+    }
+    for (const auto& [code, n] : stored) {
+      if (expected.count(code) == 0) out << code << ": " << n << ", expected no entry\n";
+    }
+    return out.str();
+  }
+
+  // Checks that both kinds of file hold each contract's ticks as often as the simulator sent them.
+  void ExpectStoredAsSent(const SimulatorSummary& summary) const {
+    const StoredLines stored = ReadStoredLines();
+    const Counts sent = SentCounts(summary);
+    EXPECT_EQ(stored.timeStreamTotal, summary.total);
+    EXPECT_EQ(stored.perContractTotal, summary.total);
+    EXPECT_EQ(stored.timeStream, sent) << Differences(stored.timeStream, sent);
+    EXPECT_EQ(stored.perContract, sent) << Differences(stored.perContract, sent);
   }
 
   // The port of the collector's replay service, from its start line; 0 if it did not say.
@@ -209,11 +254,7 @@
     ASSERT_TRUE(ParseSimulatorSummary(ReadText(dir_ / "summary.json"), &summary));
     ASSERT_GT(summary.total, 0u);
     EXPECT_EQ(accepted, static_cast<long long>(summary.total));
-    Counts timeStream, perContract;
-    std::uint64_t timeStreamTotal = 0, perContractTotal = 0;
-    StoredCounts(&timeStream, &perContract, &timeStreamTotal, &perContractTotal);
-    EXPECT_EQ(timeStreamTotal, summary.total);
-    EXPECT_EQ(perContractTotal, summary.total);
+    ExpectStoredAsSent(summary);
     EXPECT_FALSE(fs::exists(dir_ / "cresh1.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "cresh2.txt"));
   }
@@ -251,17 +292,7 @@
   ASSERT_GT(summary.total, 0u);
   EXPECT_EQ(accepted, static_cast<long long>(summary.total));
 
-  Counts timeStream, perContract;
-  std::uint64_t timeStreamTotal = 0, perContractTotal = 0;
-  StoredCounts(&timeStream, &perContract, &timeStreamTotal, &perContractTotal);
-  EXPECT_EQ(timeStreamTotal, summary.total);
-  EXPECT_EQ(perContractTotal, summary.total);
-  Counts sent;
-  for (const auto& [code, n] : summary.ticks) {
-    if (n > 0) sent[code] = n;
-  }
-  EXPECT_EQ(timeStream, sent);
-  EXPECT_EQ(perContract, sent);
+  ExpectStoredAsSent(summary);
   EXPECT_FALSE(fs::exists(dir_ / "cresh1.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "cresh2.txt"));
 
@@ -320,15 +351,8 @@
   EXPECT_EQ(accepted, static_cast<long long>(summary.total));
 
   // Only the real ticks are stored, each once in each file.
-  Counts timeStream, perContract;
-  std::uint64_t timeStreamTotal = 0, perContractTotal = 0;
-  StoredCounts(&timeStream, &perContract, &timeStreamTotal, &perContractTotal);
-  Counts sent;
-  for (const auto& [code, n] : summary.ticks) {
-    if (n > 0) sent[code] = n;
-  }
-  EXPECT_EQ(timeStream, sent);
-  EXPECT_EQ(perContract, sent);
+  ExpectStoredAsSent(summary);
+  const Counts sent = SentCounts(summary);
 
   // Nothing outside the working folder, and every stored line whole, with its code whole.
   const std::regex plainName("[A-Za-z0-9]+\\.csv");
@@ -394,12 +418,11 @@
   EXPECT_GE(CountOf(out, "[CTP日志] 行情连接断开["), 1u);
   EXPECT_GE(CountOf(out, "[断网日志] 行情连接成功"), 2u);
   EXPECT_GE(CountOf(out, "[CTP日志] 发送行情用户登录请求"), 2u);
-  Counts timeStream, perContract;
-  std::uint64_t timeStreamTotal = 0, perContractTotal = 0;
-  StoredCounts(&timeStream, &perContract, &timeStreamTotal, &perContractTotal);
+  const StoredLines stored = ReadStoredLines();
   EXPECT_GT(accepted, 2500);
-  EXPECT_EQ(static_cast<long long>(timeStreamTotal), accepted);
-  EXPECT_EQ(static_cast<long long>(perContractTotal), accepted);
+  EXPECT_EQ(static_cast<long long>(stored.timeStreamTotal), accepted);
+  EXPECT_EQ(static_cast<long long>(stored.perContractTotal), accepted);
+  EXPECT_EQ(stored.perContract, stored.timeStream) << Differences(stored.perContract, stored.timeStream);
 }
 
 TEST_F(CollectorEndToEndTest, SigtermUnderLoadWritesEveryAcceptedTickToBothFiles) {
@@ -410,12 +433,10 @@
   const long long accepted = StopCollector();  // the front is still sending
   ASSERT_GT(accepted, 5000);
 
-  Counts timeStream, perContract;
-  std::uint64_t timeStreamTotal = 0, perContractTotal = 0;
-  StoredCounts(&timeStream, &perContract, &timeStreamTotal, &perContractTotal);
-  EXPECT_EQ(static_cast<long long>(timeStreamTotal), accepted);
-  EXPECT_EQ(static_cast<long long>(perContractTotal), accepted);
-  EXPECT_EQ(timeStream, perContract);
+  const StoredLines stored = ReadStoredLines();
+  EXPECT_EQ(static_cast<long long>(stored.timeStreamTotal), accepted);
+  EXPECT_EQ(static_cast<long long>(stored.perContractTotal), accepted);
+  EXPECT_EQ(stored.perContract, stored.timeStream) << Differences(stored.perContract, stored.timeStream);
   EXPECT_EQ(LastNumberAfter(CollectorOutput(), "written"), accepted);
 }
 
@@ -436,10 +457,12 @@
   EXPECT_EQ(CountOf(out, "ticks written 0,"), CountOf(out, "ticks written ")) << out;
   EXPECT_EQ(CountOf(out, "[断网日志] 写入失败[DataTimeStream/"), 1u) << out;
   EXPECT_EQ(CountOf(out, "[断网日志] [DataTimeStream]写入停止，本次共丢失" + std::to_string(accepted) + "行"), 1u);
-  Counts timeStream, perContract;
-  std::uint64_t timeStreamTotal = 0, perContractTotal = 0;
-  StoredCounts(&timeStream, &perContract, &timeStreamTotal, &perContractTotal);
-  EXPECT_EQ(static_cast<long long>(perContractTotal), accepted);
+  SimulatorSummary summary;
+  ASSERT_TRUE(ParseSimulatorSummary(ReadText(dir_ / "summary.json"), &summary)) << ReadText(dir_ / "summary.json");
+  const StoredLines stored = ReadStoredLines();
+  const Counts sent = SentCounts(summary);
+  EXPECT_EQ(static_cast<long long>(stored.perContractTotal), accepted);
+  EXPECT_EQ(stored.perContract, sent) << Differences(stored.perContract, sent);
 }
 
 // Data and Journal as links to folders elsewhere: quoteloomd writes nothing there; the per-contract
